The test that passes and off-board points play nothing only ever plays black. Its position claims that black (4,3) is in atari, but that stone has no liberty at all, so white has no capture on offer. The control move on the board also ignores what the routine reports: a routine that never removes stones could do nothing at all and still pass. Have each listed routine tested for both colours, from a position where each side really can capture a stone, and have the on-board move check that the outputs report the capture. Otherwise these failures go unnoticed.

The test runs a table of play routines over points that are not on the board and expects each one to leave everything as it was. It then plays one real move per routine as a control, to show that the routine is not simply inert. The idea is sound, but the position, the colour and the control are all weaker than the comments suggest.

The position comes first. The comment above `kPosition` says that white (1,2) and black (4,3) are both in atari. White (1,2) is: it has black on both sides and its only liberty is (2,2). Black (4,3) is not, because its neighbours (3,3), (4,2), (4,4) and (5,3) are all white. It has zero liberties, which cannot arise in a real game, and there is no empty point where white could play to take it.

Nobody trips over this because white never moves. Each lambda in the table passes `NOIR, BLANC` as literals, so the second capture promised by the comment is never used. The colour arguments deserve both values: `BLANC` is 0 and `NOIR` is 1, and a routine that confuses a zero colour with an unset value would behave differently for white. The present table cannot reveal that.

The control has a hole of its own. After the off-board points, the loop calls `routine.joue(p, 2, 2)` and discards the result, then looks only at the stone on (1,2). For entries whose `retire` is false, the expected value is `BLANC`, which is what the point held before the move. A `jouecoup2` that merely cleared `prise` and returned would satisfy the off-board checks and the control alike, so for those entries the control proves nothing.

I start by making the position match its comment. Emptying (5,3) gives black (4,3) exactly one liberty, and white at (5,3) then takes that stone. I prefer this to emptying (3,3), because the bottom edge is far from the black capture at (2,2), so the two captures cannot interact. White at (1,2) is untouched by the change, and the comment above the diagram becomes true as written.

Next to the diagram I describe what each side can take: its colour, the enemy colour, the move, and the stone that falls. For black that is (2,2) taking (1,2), and for white it is (5,3) taking (4,3). Keeping these facts beside the diagram means that anyone who alters the position sees what must be altered with it. `TPoint` already exists for a row and a column, so I use it for the move and the stone.

The lambdas then have to receive the colours instead of fixing them. I add `couleur` and `ennemi` to the signature of `joue`, in the order in which the play routines themselves take them. The alternative is a second table, or a second test, with the literals swapped, but that duplicates every entry and lets the two copies drift apart. Deriving the enemy inside each lambda would repeat the same expression in every entry, so I pass both values.

The return value of `joue` already carries what the control needs. It is true when the outputs say that nothing was played, so on a capturing move it must be false. For the routines that fill a capture list, the count is 1. For `essaicoupgroupes` and `essaicoupgroupes2` the code for a capture is 1, and `jouecoup2` and `jouecoup3` set `prise` when an enemy neighbour chain is in atari. One `EXPECT_FALSE` therefore covers the whole table without a new expected value per routine.

Take `jouecoup2` by black at (2,2). Today the test accepts any answer as long as (1,2) still holds `BLANC`. With the result checked, `prise` must also be nonzero, which an inert routine fails. Take `jouecoup` by white at (5,3). On the present diagram that point is occupied, so the move would be refused with a count of 0. On the corrected one it captures (4,3), the count is 1 and the point becomes `VIDE`.

The stone expectation has to follow the side. Where `retire` is true, the captured point must be `VIDE`. Where it is false, the stone must still be there in the enemy colour, so the fixed `BLANC` becomes the enemy of whoever moves. `jouecoup3` refuses a capturing move while `jouecoup2` plays it, so I do not add a check that the new stone stands on the board. That would need another property per routine, and it is not what this control is for.

For the off-board points I keep the whole list, including (6,1) and (1,6) just past the edge of the 5x5 board, and run it once per side. The dead mark that `verifieinchange` watches moves to the stone that side could take. For black it stays on (1,2), so that case remains as it is now, and for white it is on (4,3). In `essaicoupliste` the atari list must still hold its one entry after an off-board move. On the capturing moves the result is false through the capture count alone, whatever that list holds.

With two sides, a failure message has to say which one was playing, so the trace names the routine and the colour, and adds the point for the off-board cases. The control depends on `posemoteur` giving a fresh board, chain table and cleared dead marks before each move, which it does, so one side's capture cannot leak into the other's. What the test should then pin down is, per routine and colour, silence off the board and a reported capture on it.

@@ -18,98 +18,109 @@
     "X....\n"
     "..O..\n"
     ".OXO.\n"
-    "..O..\n";
+    ".....\n";
+
+// The capture on offer to each side: its move and the stone that move takes.
+struct Cote {
+  uint8_t couleur, ennemi;
+  TPoint coup, prise;
+};
+constexpr Cote kCotes[] = {{NOIR, BLANC, {2, 2}, {1, 2}}, {BLANC, NOIR, {5, 3}, {4, 3}}};
 
 struct Routine {
   const char* nom;
-  // Plays at (r, c) with garbage in the outputs first; true when the outputs
-  // then say "nothing played".
-  std::function<bool(TPlateau&, int32_t, int32_t)> joue;
+  // Plays `couleur` against `ennemi` at (r, c) with garbage in the outputs
+  // first; true when the outputs then say "nothing played".
+  std::function<bool(TPlateau&, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi)> joue;
   bool retire = true;  // removes what it captures
 };
 
 TEST(CoupsHorsPlateau, PassAndOffBoardPointsPlayNothing) {
   const Routine routines[] = {
       {"jouecoup",
-       [](TPlateau& p, int32_t r, int32_t c) {
+       [](TPlateau& p, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi) {
          TListePoints prises;
          prises[0] = 7;
-         jouecoup(prises, CAPACITELISTE, p, r, c, NOIR, BLANC);
+         jouecoup(prises, CAPACITELISTE, p, r, c, couleur, ennemi);
          return prises[0] == 0;
        }},
       {"rejouecoup",
-       [](TPlateau& p, int32_t r, int32_t c) {
+       [](TPlateau& p, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi) {
          TListePoints prises;
          prises[0] = 7;
-         rejouecoup(prises, CAPACITELISTE, p, r, c, NOIR, BLANC);
+         rejouecoup(prises, CAPACITELISTE, p, r, c, couleur, ennemi);
          return prises[0] == 0;
        }},
       {"jouecoupcaptures",
-       [](TPlateau& p, int32_t r, int32_t c) {
+       [](TPlateau& p, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi) {
          TListePoints prises;
          prises[0] = 7;
-         jouecoupcaptures(prises, CAPACITELISTE, p, r, c, NOIR, BLANC);
+         jouecoupcaptures(prises, CAPACITELISTE, p, r, c, couleur, ennemi);
          return prises[0] == 0;
        }},
       {"essaicoupliste",
-       [](TPlateau& p, int32_t r, int32_t c) {
+       [](TPlateau& p, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi) {
          TListePoints prises, ataris;
          prises[0] = 7;
          ataris[0] = 0;
          empilepoint(ataris, 300, 5, 5);
-         essaicoupliste(prises, CAPACITELISTE, ataris, p, r, c, NOIR, BLANC);
+         essaicoupliste(prises, CAPACITELISTE, ataris, p, r, c, couleur, ennemi);
          return prises[0] == 0 && ataris[0] == 1;  // the atari list is never reset
        }},
       {"essaicoupgroupes",
-       [](TPlateau& p, int32_t r, int32_t c) {
+       [](TPlateau& p, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi) {
          int32_t code = 9;
-         essaicoupgroupes(code, marquesvides, p, r, c, NOIR, BLANC);
+         essaicoupgroupes(code, marquesvides, p, r, c, couleur, ennemi);
          return code == 0;
        },
        false},
       {"essaicoupgroupes2",
-       [](TPlateau& p, int32_t r, int32_t c) {
+       [](TPlateau& p, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi) {
          int32_t code = 9;
-         essaicoupgroupes2(code, p, r, c, NOIR, BLANC);
+         essaicoupgroupes2(code, p, r, c, couleur, ennemi);
          return code == 0;
        },
        false},
       {"posepioncaptures then majlibertes",
-       [](TPlateau& p, int32_t r, int32_t c) {
+       [](TPlateau& p, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi) {
          TPrisesMarquees prises;
          prises[0] = 7;
-         posepioncaptures(prises, CAPACITELISTE, p, r, c, NOIR, BLANC);
+         posepioncaptures(prises, CAPACITELISTE, p, r, c, couleur, ennemi);
          majlibertes(p, prises[0], r, c);
          return prises[0] == 0;
        }},
       {"jouecoup2",
-       [](TPlateau& p, int32_t r, int32_t c) {
+       [](TPlateau& p, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi) {
          uint8_t prise = 9;
-         jouecoup2(prise, p, r, c, NOIR, BLANC);
+         jouecoup2(prise, p, r, c, couleur, ennemi);
          return prise == 0;
        },
        false},
       {"jouecoup3",
-       [](TPlateau& p, int32_t r, int32_t c) {
+       [](TPlateau& p, int32_t r, int32_t c, uint8_t couleur, uint8_t ennemi) {
          uint8_t prise = 9;
-         jouecoup3(prise, p, r, c, NOIR, BLANC);
+         jouecoup3(prise, p, r, c, couleur, ennemi);
          return prise == 0;
        },
        false},
   };
   const std::pair<int32_t, int32_t> points[] = {{0, 0}, {0, 3}, {3, 0}, {6, 1}, {1, 6}, {-1, 2}, {20, 20}};
   for (const auto& routine : routines) {
-    for (auto [r, c] : points) {
-      SCOPED_TRACE(std::string(routine.nom) + " at (" + std::to_string(r) + "," + std::to_string(c) + ")");
+    for (const Cote& cote : kCotes) {
+      const std::string qui = std::string(routine.nom) + (cote.couleur == NOIR ? " by black" : " by white");
+      const int prise = indexcase(cote.prise.ligne, cote.prise.colonne);
+      for (auto [r, c] : points) {
+        SCOPED_TRACE(qui + " at (" + std::to_string(r) + "," + std::to_string(c) + ")");
+        TPlateau p = fixture::posemoteur(kPosition);
+        pionsmorts[prise] = 1;
+        fixture::verifieinchange(p, [&] { EXPECT_TRUE(routine.joue(p, r, c, cote.couleur, cote.ennemi)); });
+      }
+      // On the board the routine still answers: the outputs report the capture.
+      SCOPED_TRACE(qui);
       TPlateau p = fixture::posemoteur(kPosition);
-      pionsmorts[indexcase(1, 2)] = 1;
-      fixture::verifieinchange(p, [&] { EXPECT_TRUE(routine.joue(p, r, c)); });
+      EXPECT_FALSE(routine.joue(p, cote.coup.ligne, cote.coup.colonne, cote.couleur, cote.ennemi));
+      EXPECT_EQ(p[prise], routine.retire ? VIDE : cote.ennemi);
     }
-    // On the board the routine still plays: black at (2,2) takes (1,2).
-    SCOPED_TRACE(routine.nom);
-    TPlateau p = fixture::posemoteur(kPosition);
-    routine.joue(p, 2, 2);
-    EXPECT_EQ(p[indexcase(1, 2)], routine.retire ? VIDE : BLANC);
   }
 }
 
